Let readers change the text size in the preview. Today a message with small print can only be read at the size its sender chose, because the preview view is created and locked down without any way to zoom.

With the preview focused, Ctrl and plus, minus or zero should enlarge, shrink and restore the page, on the main keys and the number pad. Ctrl with the mouse wheel should enlarge and shrink it too. Zoom should stay between 50% and 300%, and previews opened later in the same session should start at the size last chosen. Dropping of system keys stays as it is.

Once the view exists, CreateBrowser calls LockDown and returns true. Nothing there touches the zoom level, and the class offers its callers only CreateBrowser, GetWindow and Navigate. The WebKitGTK widget has a zoom level property, but as far as I know it leaves the choice of keys and wheel gestures to the embedding program. So a message in tiny print stays tiny, and the reader has no remedy inside the preview.

This matters more here than in an ordinary browser. The pages are message bodies written by strangers, with whatever font sizes they picked, and the header says that the view has no context menu. A size command can therefore not come from a right click. Keys and the wheel are the natural place for it, and Ctrl with plus, minus and zero is what people already try in any browser.

I want the behaviour inside this class and not in the viewer that owns it. The viewer could reach the widget through GetWindow, but then every owner would have to repeat the key handling and know about the native backend. A public zoom method would mean a change to the header, and no caller needs one for this. Two handlers bound on the view itself are enough.

For the zoom levels I prefer a fixed table over multiplying by a factor. With a factor such as 1.1, rounding makes the way up and the way down drift apart, and the limits need separate clamping. A rising table of percentages from 50 to 300 gives round values, and its ends are the limits. NextZoom looks for the first level above the current one, or the last level below it, and returns the current value when there is none.

The current level comes from the view, not from a counter kept beside it. That way each view steps from the size it really has, even when two previews are open at different sizes. WebKit reports the level as a double, so I have to round it to whole percent before comparing. At 110 percent the stored level is 1.1, and 1.1 times 100 gives slightly more than 110 in double arithmetic. Without rounding, a step down would find 110 as the nearest lower level and the view would stay where it is. With std::lround the value is exactly 110 and the next lower level is 100.

A concrete case: a fresh view stands at 100 percent and the reader presses Ctrl and the equals key, which carries the plus sign on many keyboards. Today no zoom code sees that key, and the level remains 1.0. With the new handler, ZoomStepForKey returns ZoomStep::In, NextZoom(100, ZoomStep::In) gives 110, and the view is set to 1.1. A second press gives 125. Ctrl and zero then brings it back to 100.

The key handler has to live beside DropSystemKeys, which swallows Alt combinations and F10 and skips everything else. I keep that function as it is and bind a second handler for the same event. ZoomStepForKey returns ZoomStep::Keep as soon as Alt is down or Ctrl is not, and in that case the new handler calls Skip, so the event still reaches DropSystemKeys. The two handlers never claim the same key press, so their order makes no difference to the result. Ctrl, Alt and plus together, for example, do not zoom and are still dropped.

Shift needs a little care. On a US layout the plus sign is typed with Shift on the equals key, and depending on how the toolkit translates the press, either character may arrive. I therefore accept both '+' and '=' and do not look at Shift at all. The number pad has key codes of its own, so those get their own cases. Layouts where the digit zero itself needs Shift may report another character for that key, and there the number pad is the fallback.

The wheel is less simple than the keys, because touchpads and high-resolution wheels may send many events that each carry only part of a notch. If every event were one step, a light stroke would run from 100 to 300 percent at once. So the handler adds up the rotation and steps only when the sum reaches the wheel delta. With a delta of 120 and events of 40, the first two change nothing and the third moves the view from 100 to 110. The sum then starts again at zero, so one event never causes more than one step.

Wheel events without Ctrl, with a further modifier, or on the horizontal axis are skipped, so the page goes on receiving them and scrolls as usual. They also clear the partial sum. Otherwise a leftover from an earlier gesture could make the next zoom start too early. A Ctrl wheel event is not skipped, even when it only adds to the sum, because a page that scrolls while it zooms makes the reader lose the line.

Remembering the chosen size takes one variable in the unnamed namespace, chosenZoom. A viewer probably creates its own CBrevindToolsWebBrowser, and somebody who needs 150 percent for one message most likely needs it for the next. EnableZoom therefore applies the remembered percentage to each new view before it returns. Views that are already open keep their size, since changing another window under the reader would be a surprise. I do not store the value on disk, because that would need a setting, and a session is a sensible span for a first version. The class is used on the UI thread, so a plain int is sufficient.

The call belongs in CreateBrowser after LockDown, not inside LockDown, because zooming is a convenience and not a restriction. At that point the native backend exists, so the level can be set and the handlers bound before CreateBrowser returns. The lambdas capture the view pointer, and since they are bound on that same view, they cannot outlive it. One thing still to be checked is whether a frame that hosts the preview has its own accelerators on these Ctrl keys, because the preview will now consume them while it has the focus.

A test can go through the public surface: create a view, send it key events, and read the zoom level from the native backend. It should pin down that plus from 100 gives 110 and minus from there returns to 100, which covers the rounding. It should also check that minus at 50 and plus at 300 change nothing, that zero restores 100, and that Ctrl with Alt leaves the level alone. For the wheel, three events of 40 with a delta of 120 should make exactly one step, and a second view created after a zoom should start at the chosen level. Because chosenZoom lives as long as the process, each test should send Ctrl and zero before it finishes.

@@ -5,6 +5,8 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     R"({"trigger":{"url-filter":"^data:"},"action":{"type":"ignore-previous-rules"}},)"
     R"({"trigger":{"url-filter":"^about:"},"action":{"type":"ignore-previous-rules"}}])";
 constexpr char kFilterName[] = "preview-remote-block";
+
+// The zoom levels of a preview in percent, in rising order; the ends are the limits.
+constexpr int kZoomLevels[] = {50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+
+// The zoom the reader chose last, in percent: a new view starts with it. UI thread.
+int chosenZoom = kNormalZoom;
+
+enum class ZoomStep { Keep, In, Out, Reset };
 
 struct FilterCompilation {
   bool done = false;
@@ -60,6 +71,25 @@
   return filter;
 }
 
+// The zoom in percent that a step leads to from the given one; the same one at the limits.
+int NextZoom(int percent, ZoomStep step) {
+  if (step == ZoomStep::Reset) return kNormalZoom;
+  int lower = percent;
+  for (const int level : kZoomLevels) {
+    if (step == ZoomStep::In && level > percent) return level;
+    if (step == ZoomStep::Out && level < percent) lower = level;
+  }
+  return lower;
+}
+
+void StepZoom(wxWebView* view, ZoomStep step) {
+  auto* native = WEBKIT_WEB_VIEW(view->GetNativeBackend());
+  // Rounded, because 1.1 * 100 is a little more than 110.
+  const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(native) * 100));
+  chosenZoom = NextZoom(percent, step);
+  webkit_web_view_set_zoom_level(native, chosenZoom / 100.0);
+}
+
 bool IsLocalUrl(const wxString& url) {
   return url.StartsWith("file:") || url == "about:blank";
 }
@@ -67,6 +97,26 @@
 // Links, refresh tags and frames that lead anywhere but to a local file are refused.
 void VetoRemoteNavigation(wxWebViewEvent& event) {
   if (!IsLocalUrl(event.GetURL())) event.Veto();
+}
+
+// Ctrl with plus, minus or zero zooms. Shift is ignored: many layouts need it for the plus
+// sign, which shares its key with the equals sign.
+ZoomStep ZoomStepForKey(const wxKeyEvent& event) {
+  if (!event.ControlDown() || event.AltDown()) return ZoomStep::Keep;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      return ZoomStep::In;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return ZoomStep::Out;
+    case '0':
+    case WXK_NUMPAD0:
+      return ZoomStep::Reset;
+    default:
+      return ZoomStep::Keep;
+  }
 }
 
 // System keys never reach the page or, through it, the frame: Alt combinations and F10.
@@ -82,6 +132,32 @@
   if (length < 0) return false;
   bytes.resize(static_cast<size_t>(length));
   return bytes.empty() || file.Read(bytes.data(), bytes.size()) == static_cast<ssize_t>(length);
+}
+
+// Gives the view the zoom chosen last and lets the reader change it by key and wheel.
+void EnableZoom(wxWebView* view) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view->GetNativeBackend()), chosenZoom / 100.0);
+  view->Bind(wxEVT_CHAR_HOOK, [view](wxKeyEvent& event) {
+    const ZoomStep step = ZoomStepForKey(event);
+    if (step == ZoomStep::Keep) {
+      event.Skip();
+    } else {
+      StepZoom(view, step);
+    }
+  });
+  // Touchpads send parts of a wheel notch: they are added up until they make a whole one.
+  view->Bind(wxEVT_MOUSEWHEEL, [view, turned = 0](wxMouseEvent& event) mutable {
+    if (event.GetModifiers() != wxMOD_CONTROL ||
+        event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      turned = 0;
+      event.Skip();
+      return;
+    }
+    turned += event.GetWheelRotation();
+    if (std::abs(turned) < event.GetWheelDelta()) return;
+    StepZoom(view, turned > 0 ? ZoomStep::In : ZoomStep::Out);
+    turned = 0;
+  });
 }
 
 }  // namespace
@@ -96,6 +172,7 @@
     return false;
   }
   LockDown();
+  EnableZoom(m_view);
   return true;
 }
 
